When a settings file cannot be loaded, the reason given is often the wrong one. A read that fails is passed on as if it had succeeded, so a file on a bad disk or a lost network share is rejected for its content. An empty file, and one cut off inside the opening TELVIR00, get the same reason as a file of another kind. A failed read should be reported as such, with the number of bytes that arrived and the system's explanation. The empty and the cut-off file should each be named in the reason, after its present wording.

readStart opens the file, assigns file.read(maxBytes) to *content and returns true. The overload of read that returns a QByteArray has no way to signal an error: an empty array can mean that the file is empty or that the read failed. readStart asks nothing further, so once the open has succeeded it cannot return false. Its declaration promises false with the reason in *error when the file cannot be read, and that promise is kept only up to the open.

The wrong reason appears one step later. load joins readStart and parse with &&, so after a failed read parse judges bytes that are missing because of the disk or the network, not because of the file. Take a valid file of 273 bytes whose first read fails with an input/output error. Today *content is empty, readStart returns true, and parse says "The file does not start with TELVIR00". The user concludes that the file is damaged or of the wrong kind, while it may be perfectly good on a mount that needs reconnecting.

parse has a related weakness of its own. Its first condition combines content.size() < kSettingsMagicSize with the memcmp, and both lead to the same text. An empty file, a file holding only "TELV" and a holiday photo therefore get the same reason. The first two are probably what an interrupted copy leaves behind, and the remedy for them is to fetch the file again, not to look for a different one.

For the read I use the overload of read that fills a char buffer, because it returns -1 for an error and 0 at the end of the file. Checking file.error() after the existing call would be shorter, but it depends on when the error is recorded. If a read delivers some bytes before it fails, the call probably returns those bytes, and the failure may show only on the next attempt. A loop that continues until it has maxBytes bytes, gets 0 or gets -1 makes that next attempt itself and relies only on the documented return values.

The loop goes into a helper, readAtMost, which takes a QIODevice and a step of 4096 bytes. The step is limited to maxBytes minus what has already arrived, so the result never exceeds the requested length. This matters because the JSON and SysEx readers ask for their maximum size plus one, probably to recognise files that are too large, and the settings document code also asks for a single byte to look at the start of a file. With maxBytes equal to 1 the loop requests one byte and stops. With 0 it does not run at all, and the result is empty as it is now.

In readStart the bytes first go into a local array and reach *content only on success. The refusal and the failed open already return before *content is touched, so a failed read now behaves in the same way. The number of bytes that did arrive is still useful, so it goes into the reason together with file.errorString(). The 273-byte file from above then gives "Reading stopped after 0 bytes" followed by the system's text in brackets, and a failure after 100 bytes gives "Reading stopped after 100 bytes" in the same form. I do not quote an expected total, because the file's reported size is not reliable for every kind of regular file.

The check of the opening bytes moves into whyNoMagic, which returns a reason or an empty string. readStart already handles RegularFile's answer in that form, so parse can treat the result just as readStart treats refused. The helper compares only as many bytes as the content has, at most kSettingsMagicSize, which keeps memcmp inside the content. If those bytes differ, the file is of another kind and the present text is returned unchanged.

If the compared bytes agree, there are three cases. With no content the comparison covers zero bytes and counts as equal, so the emptiness test catches it and gives "The file does not start with TELVIR00: it is empty". With "TELV", four bytes agree and the reason becomes "The file does not start with TELVIR00: it ends after 4 of these 8 bytes". With all eight bytes present the result is empty, and parse goes on to its test against kSettingsFileSize. A three-byte file "abc" differs at the first byte and keeps the plain reason.

I considered completely new sentences for the empty and the cut-off file, but keeping the present wording in front is safer. The settings document code puts a reason in brackets after the general message, so the text has to remain a single short line. A check that looks for the magic or for the opening words of the reason also still succeeds. A check that compares the whole text for an empty or cut-off file would notice the difference, and that still has to be checked.

The callers need no change. save does not go through this code, and load keeps its condition; only its comment gains a sentence saying that parse is not asked about a failed read. The SysEx reader chains readStart and its own parse with && as well, so it reports a failed read too. The one-byte probe on files without a known name passes no error pointer. A failed read there makes the condition false, just as an empty array does today, since an empty array does not start with the header byte.

The new texts go through SettingsFile::tr like the existing ones, so they appear in English until the translations include them. The file comment at the top describes the path from load to parse, so it should mention the failed read and the distinction between the reasons.

A test should pin the three wrong-start cases through parse: empty content, each proper prefix of the magic, and a short foreign string, with *settings unchanged in all of them. It should also check that readStart returns exactly maxBytes bytes for a longer file, including a length above 4096, and the whole content for a shorter one. A failing read is harder to provoke portably. On Linux, /proc/self/mem probably serves, as a regular file whose first bytes cannot be read, and there the test would expect false, a non-empty reason and an untouched *content.

@@ -3,8 +3,9 @@
  * Settings image, and provides the checked writer and bounded reader that the other formats also
  * use. save joins magic and image and passes them to writeSafely, which refuses paths that are not
  * regular files, writes unbuffered through QSaveFile and commits only a complete write. load reads
- * at most one file's length through readStart, then parse checks the magic and length before
- * copying the image.
+ * at most one file's length through readStart, which reports a read that fails instead of passing
+ * on the bytes it got. Then parse checks the magic and length before copying the image; its reason
+ * tells an empty file and one cut off inside the magic from a file of another kind.
  */
 #include "model/settingsfile.h"
 
@@ -12,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cstring>
@@ -21,6 +23,47 @@
 {
     if (error)
         *error = text;
+}
+
+// How many bytes readAtMost asks the device for at a time.
+constexpr qint64 kReadStep = 4096;
+
+// Appends to *content until it holds `maxBytes` bytes or the device has no more. False when a
+// read fails; *content then holds what came before the failure.
+bool readAtMost(QIODevice &device, qint64 maxBytes, QByteArray *content)
+{
+    char step[kReadStep];
+    while (content->size() < maxBytes) {
+        const qint64 got = device.read(step, qMin<qint64>(kReadStep, maxBytes - content->size()));
+        // -1 is an error, 0 the end of the file. The read() that returns a QByteArray gives an
+        // empty one for both.
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        content->append(step, int(got));
+    }
+    return true;
+}
+
+// Why `content` does not open with the magic, in one line; empty when it does. Every reason
+// begins with the same words, and a file that is merely cut short is told apart after them.
+QString whyNoMagic(const QByteArray &content)
+{
+    const QLatin1String magic(SETTINGS_FILE_MAGIC);
+    // No more than the content has, so memcmp never reads past it.
+    const int compared = int(qMin<qint64>(content.size(), kSettingsMagicSize));
+    if (std::memcmp(content.constData(), SETTINGS_FILE_MAGIC, std::size_t(compared)) != 0)
+        return SettingsFile::tr("The file does not start with %1").arg(magic);
+    if (content.isEmpty())
+        return SettingsFile::tr("The file does not start with %1: it is empty").arg(magic);
+    if (compared < kSettingsMagicSize) {
+        return SettingsFile::tr("The file does not start with %1: it ends after %2 of these %3 bytes")
+            .arg(magic)
+            .arg(compared)
+            .arg(kSettingsMagicSize);
+    }
+    return QString();
 }
 } // namespace
 
@@ -76,6 +119,7 @@
 {
     QByteArray content;
     // Asking for no more than kSettingsFileSize bytes is how bytes after the record are ignored.
+    // After a failed read the reason is readStart's; parse is not asked about the missing bytes.
     return readStart(path, kSettingsFileSize, &content, error) && parse(content, settings, error);
 }
 
@@ -91,16 +135,24 @@
         setError(error, file.errorString());
         return false;
     }
-    *content = file.read(maxBytes);
+    // Kept apart from *content, so that a failed read leaves the caller's bytes as they were.
+    QByteArray start;
+    if (!readAtMost(file, maxBytes, &start)) {
+        setError(error, SettingsFile::tr("Reading stopped after %1 bytes (%2)")
+                            .arg(start.size())
+                            .arg(file.errorString()));
+        return false;
+    }
+    *content = start;
     return true;
 }
 
 bool SettingsFile::parse(const QByteArray &content, Settings *settings, QString *error)
 {
-    // The size test comes first, so memcmp never reads past the content.
-    if (content.size() < kSettingsMagicSize
-        || std::memcmp(content.constData(), SETTINGS_FILE_MAGIC, kSettingsMagicSize) != 0) {
-        setError(error, SettingsFile::tr("The file does not start with %1").arg(QLatin1String(SETTINGS_FILE_MAGIC)));
+    // Comes before the length test, which takes the first bytes to be the magic.
+    const QString noMagic = whyNoMagic(content);
+    if (!noMagic.isEmpty()) {
+        setError(error, noMagic);
         return false;
     }
     if (content.size() < kSettingsFileSize) {
